On a computer with several displays, an activity screen always opens where its stored rectangle lies, even after the home screen has been moved to another display. The activity then appears away from where the user is looking, perhaps on a monitor or projector that nobody is watching. When an activity screen is first shown through the shell's show operation, it should open on the display that holds the home screen, at the same offset from that display's corner. The home screen itself, single-display computers and screens already shown once should behave as they do now.

ApplyStoredBounds picks the display from the stored rectangle alone: it asks QGuiApplication::screenAt for the display under storedBounds_.center(), and falls back to screen() if there is none. Nothing there considers where the program is being used. Once the home screen has been dragged to a second monitor, an activity screen still opens on the display its layout coordinates happen to fall on, usually the primary one. The home screen opens activities directly, for instance with Form4->Show() in a button handler, so the user clicks on one monitor and the result appears on another.

The home screen is the natural reference, because the shell already exposes it through MainForm() and Show() already treats every other form as an activity screen belonging to it. I take the display from the home screen's QWindow. If there is no main form, if the form is the main form itself, or if the home screen has no window yet, there is no reference display and the choice falls back to exactly the present one. I deliberately do not require the home screen to be visible. A handler could hide it just after showing an activity, and a later placement of that activity should not then jump back to the stored display.

Choosing a different display is not enough by itself. The stored rectangle is in desktop coordinates, so merely confining it to the second display would push it against the nearest edge and lose the intended position. I therefore translate the rectangle by the difference between the two displays' top left corners before the existing fitting to the work area. If the stored centre lies on no display, there is no corner to measure from, so the rectangle is left untranslated and is only fitted to the chosen display.

Take a primary display of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both at scale 1 with no panels, and a stored rectangle at (100, 50) of size 1006 by 715. The home screen is on the second display. The present lines find the primary display under the centre and leave the rectangle at (100, 50). The new lines choose the second display and translate by (1920, 0), giving (2020, 50) at the same size, which still fits there. With the home screen on the primary display, both versions give (100, 50).

The placement also has to happen at the right moment. The layout is probably read before the user has moved anything, so a position computed then can be out of date by the time the activity opens. Show() therefore places the window again just before its first appearance, ahead of KeepOffTaskbar and show(), so that the window is positioned before either of them acts on it. The shown_ flag limits this to the first show, so an activity that the user has moved, closed and reopened stays where it was left.

I do not want to place the window again unconditionally, because that would discard a size or position that code gave the form before calling Show(). It happens only when the centre of the form's geometry is on some display and that display is not the home screen's. With a single display this can never be true, so Show() does nothing new there. A window whose centre is on no display at all is also left alone at this step.

The event handler's comment says that the outer rectangle is fitted again once the window manager's frame is known. That fit should go through ApplyStoredBounds as well, so it arrives at the same display as long as the home screen has not moved in between. I extend the comment to say which display is meant. StoredBounds() keeps returning the layout's own rectangle, because the translation works on the local copy, outer.

A test needs a platform with two virtual displays: put the home screen on the second, show an activity and check both its display and its offset. Further cases should pin down that a second show leaves a moved activity in place, that the home screen still opens at its stored position, and that a form resized before Show() on a single display keeps its size. On Wayland, clients generally cannot position their own top-level windows, so there the compositor still decides the place and only the size limit follows the home screen's display.

@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
+
+namespace {
+
+// The display the program is used on: the one that holds the home screen's
+// window. None for the home screen itself, or while that has no window yet.
+const QScreen* HomeDisplay(const TForm& form)
+{
+    const TForm* home = Shell::Current().MainForm();
+    if (!home || home == &form)
+        return nullptr;
+    const QWindow* window = home->windowHandle();
+    return window ? window->screen() : nullptr;
+}
+
+// Whether the screen is placed on another display than the home screen's.
+bool AwayFromHome(const TForm& form)
+{
+    const QScreen* home = HomeDisplay(form);
+    const QScreen* current = QGuiApplication::screenAt(form.geometry().center());
+    return home && current && current != home;
+}
+
+}  // namespace
 
 TForm::TForm() : QWidget(nullptr, Qt::Window), color_(Colors::BtnFace())
 {
@@ -74,9 +97,14 @@
     // made as large as the work area allows and placed inside it; the scroll
     // bars then reach every control.
     QRect outer = storedBounds_;
-    const QScreen* display = QGuiApplication::screenAt(storedBounds_.center());
+    const QScreen* stored = QGuiApplication::screenAt(storedBounds_.center());
+    const QScreen* display = HomeDisplay(*this);
     if (!display)
-        display = screen();
+        display = stored ? stored : screen();
+    // An activity screen opens on the home screen's display, as far from its
+    // corner as the stored place is from the corner of its own display.
+    if (stored && stored != display)
+        outer.translate(display->geometry().topLeft() - stored->geometry().topLeft());
     if (display) {
         const QRect area = display->availableGeometry();
         // At a fractional scale logical pixels round: a window exactly the
@@ -96,6 +124,10 @@
 {
     PrepareFirstShow();
     if (!isVisible()) {
+        // The home screen may have been moved to another display since this
+        // one was placed; later shows leave it where the user put it.
+        if (!shown_ && AwayFromHome(*this))
+            ApplyStoredBounds();
         // Activity screens belong to the program's one taskbar entry, the
         // home screen's, which is labelled with the program title.
         if (Shell::Current().MainForm() != this)
@@ -168,8 +200,9 @@
     if (event->type() == QEvent::WindowActivate)
         Shell::Current().ScreenActivated(this);
     // The window manager frames a window only after it is shown; once the
-    // frame is known, fit the outer rectangle to the stored one (first show
-    // only, so a user's later moves and resizes stand).
+    // frame is known, fit the outer rectangle to the stored one, on the home
+    // screen's display for an activity screen (first show only, so a user's
+    // later moves and resizes stand).
     const bool framed = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                         event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
     if (event->type() == QEvent::Show && !shown_) {
